Extracting the program from an update package should not succeed when the package is damaged. Today extraction stops at the program's last byte, so a gzip checksum at the end of the stream that does not match can go unnoticed and a corrupted executable is reported as good. A package cut off or broken at a member header is reported as having no program, which points the user at the wrong problem. We want the package's own end-of-stream check to count before success or "no program" is reported, and a truncated or corrupt stream reported as a damaged package. Intact packages must extract as before.

The gzip format puts a checksum and a length after the compressed data, and zlib compares them only when decompression reaches that trailer. The present code does not make sure it gets there. When `extract_program` finds the `kivora` member, it copies exactly `size` bytes to `program_fd` and returns success straight away. The member's padding, any later members and the end-of-archive blocks stay unread, and so may the trailer behind them. A changed byte that still decompresses therefore passes as a good program.

The second weakness is in how `read` answers. It returns false for every `gzread` result of zero or less, so a clean end, a file cut short and a corrupt stream all look alike. The loop over headers treats that false as the end of the archive and falls through to "В пакете обновления нет программы". That text is right for an intact archive without the member, but wrong for a file that broke off before the member was reached. The user should hear "Пакет обновления повреждён" there, as already happens when skipping a member fails.

Take a program of 1048576 bytes as the only member, followed by two zero blocks. The decompressed archive is 512 + 1048576 + 1024 = 1050112 bytes. Suppose the stored checksum does not match. The present lines read the header, copy 16 pieces of 65536 bytes, write them and return success, because zlib has probably not reached the trailer with 1024 bytes still to decompress. Under the new lines the same copy happens, then `finish` asks for more, zlib compares the checksum, `gzread` answers -1, and the result is a failure with `kDamaged`.

For the second case, take an archive that is cut off 200 bytes into a header, before the program. At present `read` gets those 200 bytes, then zero, returns false, and the answer is that there is no program. With the change, `read` knows that it had already started on the block when the stream stopped, so it returns `Got::kDamaged`, and the loop answers with the damage text.

A cut that falls exactly between two blocks is subtler, since nothing of the next header has been read. In zlib a compressed file that stops early also makes `gzread` return 0, just as a proper end does. The difference shows only in `gzerror`, which reports `Z_BUF_ERROR` for the unexpected end and `Z_OK` for a proper one. I put that question into `ended_cleanly`, because both `read` and `finish` need it at the moment they see a zero.

So `read` gets three answers instead of two: all bytes delivered, the stream cleanly over before the first byte, or damage. An alternative is to keep the bool and let the loop ask the reader afterwards what went wrong, but then a partial header needs extra state in the class, and a caller can forget to ask. With the enum, the header loop has to deal with the distinction. Inside `copy` it does not matter, because a member that lacks any of its bytes is incomplete either way, so `copy` simply requires `Got::kAll`.

For the trailer I considered going through the package twice, checking it first and writing the program on the second pass. That would keep a damaged program out of the output altogether, but it decompresses everything up to the program twice. The function already allows a failure to leave part of the program in `program_fd`, so the caller cannot rely on the output after a failure anyway. Reading on to the end after the copy costs only the rest of the stream. The one difference is that a failure may now leave the whole program behind, and the opening comment has to say so.

`finish` drops the remaining bytes without parsing them as headers. Interpreting later members would add new reasons to refuse archives that extract today, for instance one with odd padding after the program, and that is not the aim. A second member called `kivora` still has no effect, because the first match remains the one that is written. Only the health of the stream counts after that point.

The path without a program needs the same check. The loop stops at a block whose first byte is zero, and corruption can produce such a block in the middle of an archive. Before saying that the program is missing, the code should therefore read to the end and answer with damage if the stream fails. When the loop stopped at a clean end instead, `finish` gets another zero from `gzread` and confirms it, so an empty but intact archive keeps its present text.

I also move the handling of the matched member into `write_program`. It now has two stages, copying and then checking the tail, with three kinds of outcome, and that is too much to nest inside the header loop. The order of checks stays: an empty program and one above `kMaxPackageBytes` are refused before anything is written, and a failed write is reported with its `errno` text before damage is considered. Those two size refusals still come without reading the rest of the stream.

The installer calls `extract_program(package, program)` and gets the same `Result<Done>` type back, so it needs no change. One side effect is that the offset of `package_fd`, which the duplicate shares, can end up further along after success. The function rewinds the descriptor itself, so a repeated call works, but I still want to check that the installer does not depend on that offset.

Tests should pin down an altered trailer behind a program of about a megabyte, because zlib decompresses ahead and a tiny archive probably already fails at its first header. They should also cover a file cut inside a header, one whose trailer is missing, and an intact archive without the program, which must keep its own text. A good package with further members after the program should still succeed with exactly the program's bytes in the output.

@@ -2,8 +2,9 @@
  * Streams a gzip-compressed tar archive from one descriptor and writes a single member to another,
  * without holding the archive in memory. extract_program rewinds the input and walks the 512-byte
  * headers in order; GzipReader supplies the decompressed bytes, and members that do not match are
- * read and dropped. The first match ends the walk. A failure can leave part of the program already
- * written to the output.
+ * read and dropped. The first match ends the walk; the rest of the stream is then read only to reach
+ * the checksum at its end. A failure can leave part of the program, or all of it, already written to
+ * the output.
  */
 #include "update/package.h"
 
@@ -59,16 +60,26 @@
   }
   bool open() const { return file_ != nullptr; }
 
-  // Exactly `size` bytes, or false when the stream ends early or is damaged.
-  bool read(char* out, std::size_t size) {
+  // How a request for bytes ended.
+  enum class Got {
+    kAll,      // every byte asked for was delivered
+    kEnd,      // the stream was properly over before the first of them
+    kDamaged,  // the stream is corrupt, or stops where it should not
+  };
+
+  // Exactly `size` bytes, unless the answer is other than kAll.
+  Got read(char* out, std::size_t size) {
+    bool started = false;
     while (size > 0) {
       // The cap keeps each request within gzread's unsigned argument and int result.
       const int got = gzread(file_, out, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 20)));
-      if (got <= 0) return false;
+      if (got < 0) return Got::kDamaged;
+      if (got == 0) return !started && ended_cleanly() ? Got::kEnd : Got::kDamaged;
+      started = true;
       out += got;
       size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Got::kAll;
   }
 
   // Passes `size` bytes to `sink` piece by piece.
@@ -77,15 +88,51 @@
     char buffer[1 << 16];
     while (size > 0) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
-      if (!read(buffer, piece) || !sink(buffer, piece)) return false;
+      if (read(buffer, piece) != Got::kAll || !sink(buffer, piece)) return false;
       size -= piece;
     }
     return true;
   }
 
+  // Reads the rest of the stream and drops it. zlib compares the gzip checksum and length only on
+  // reaching the end, so until this answers true the bytes already delivered may be wrong.
+  bool finish() {
+    char buffer[1 << 16];
+    for (;;) {
+      const int got = gzread(file_, buffer, sizeof buffer);
+      if (got < 0) return false;
+      if (got == 0) return ended_cleanly();
+    }
+  }
+
  private:
+  // For use after gzread has answered 0. It does so for a file that was cut off too, and only
+  // gzerror tells that from a proper end.
+  bool ended_cleanly() const {
+    int code = Z_OK;
+    gzerror(file_, &code);
+    return code == Z_OK;
+  }
+
   gzFile file_;
 };
+
+// Writes the member whose data comes next in `archive`, then checks the stream to its end.
+Result<Done> write_program(GzipReader& archive, std::uint64_t size, int program_fd) {
+  using R = Result<Done>;
+  if (size == 0) return R::failure("В пакете обновления пустая программа");
+  if (size > kMaxPackageBytes) return R::failure("Программа в пакете обновления слишком велика");
+  // copy() answers false both for a damaged stream and for a failed write; this flag tells
+  // them apart.
+  bool written = true;
+  const bool copied = archive.copy(size, [&](const char* data, std::size_t length) {
+    written = write_all(program_fd, data, length);
+    return written;
+  });
+  if (!written) return R::failure("Не удалось записать программу обновления: " + std::string(std::strerror(errno)));
+  if (!copied || !archive.finish()) return R::failure(kDamaged);
+  return R::success({});
+}
 
 }  // namespace
 
@@ -95,8 +142,11 @@
   GzipReader archive(package_fd);
   if (!archive.open()) return R::failure("Не удалось распаковать обновление");
   char header[kBlock];
-  while (archive.read(header, kBlock)) {
-    if (header[0] == '\0') break;  // the end-of-archive blocks
+  for (;;) {
+    const GzipReader::Got got = archive.read(header, kBlock);
+    if (got == GzipReader::Got::kDamaged) return R::failure(kDamaged);
+    // The end-of-archive blocks, or a stream that ends without them.
+    if (got == GzipReader::Got::kEnd || header[0] == '\0') break;
     std::uint64_t size = 0;
     if (!octal(header + 124, 12, size)) return R::failure(kDamaged);
     // Member data fills whole blocks: 513 bytes take 1024, and 0 take none. Skipping less would
@@ -106,20 +156,12 @@
     const std::string_view name(header, strnlen(header, 100));
     const char type = header[156];
     if ((type == '0' || type == '\0') && name == kPackageExecutable) {
-      if (size == 0) return R::failure("В пакете обновления пустая программа");
-      if (size > kMaxPackageBytes) return R::failure("Программа в пакете обновления слишком велика");
-      // copy() answers false both for a damaged stream and for a failed write; this flag tells
-      // them apart.
-      bool written = true;
-      const bool read = archive.copy(size, [&](const char* data, std::size_t length) {
-        written = write_all(program_fd, data, length);
-        return written;
-      });
-      if (!written) return R::failure("Не удалось записать программу обновления: " + std::string(std::strerror(errno)));
-      return read ? R::success({}) : R::failure(kDamaged);
+      return write_program(archive, size, program_fd);
     }
     if (!archive.copy(padded, [](const char*, std::size_t) { return true; })) return R::failure(kDamaged);
   }
+  // Damage can hide the program, for one by zeroing a header, so the stream is checked first.
+  if (!archive.finish()) return R::failure(kDamaged);
   return R::failure("В пакете обновления нет программы");
 }
 
